The rules for turning digits into numbers and numbers into padded digits are repeated in the utils code. `utils_str_to_int` has its own digit loop with its own overflow checks, next to the one behind `utils_parse_decimal` and `utils_parse_u32`. `utils_pad2` and `utils_pad3` each spell out their own zeros, and the date, time and duration texts narrow their values to 8 or 16 bits just to be padded. Please rework this so that digit reading and zero padding are each decided in one place. Every result must stay exactly as it is today, including at the ends of the 32-bit ranges.

This is a rework of how the code converts between numbers and text, and its main constraint is that no caller gets a different answer. The need comes from duplication. The question "is this text made of digits only, and does its value fit" is answered by two separate loops, and the question "how many zeros go in front" by two separate conditional expressions. Each copy is correct today, but a later correction to one of them would be easy to forget in the other.

On the reading side, `utils_str_to_int` walks over the text with an index, refuses any byte outside '0' to '9' and accumulates the value in an `int64_t`. `utils_parse_digits` does the same job for base 10 and base 16 with a `uint64_t`, and `utils_parse_decimal` and `utils_parse_u32` both rely on it. The real differences are the optional sign and the largest value accepted. The sign belongs in `utils_str_to_int`, but the largest value is just a number that the shared loop can be given.

The bound in `utils_str_to_int` is also harder to follow than it needs to be. Inside the loop the limit is INT32_MAX + 1, because the sign is not applied until later, and a second range check after the loop turns down the one positive value that the first check lets through. A reader has to combine both checks to see that the function is right, and the comment in the loop exists mostly to explain that.

I therefore give `utils_parse_digits` a `limit` parameter in place of its fixed `UINT32_MAX`. The two unsigned parsers pass `UINT32_MAX` and accept what they accept now. `utils_str_to_int` looks at the sign first and picks its limit from it: INT32_MAX for a positive number, one more for a negative one. The asymmetry of the signed range is then stated once, and the second range check has nothing left to do.

Take "-2147483648". At present the loop reaches 2147483648, which is not greater than INT32_MAX + 1, so it passes; it is then negated and lies exactly at INT32_MIN, so the function returns it. With the new code the minus sign sets the limit to 2147483648, the shared loop accepts the value, and the negation gives the same result. For "2147483648" the present loop also lets the value through, and only the later range check returns 0. In the new code the limit is 2147483647, so the last digit makes the loop fail and the function returns 0 directly.

The negation needs care. The magnitude arrives as a `uint32_t`, and 2147483648 does not fit in an `int32_t`, so converting first and negating afterwards would be wrong for that one value. I widen to `int64_t`, apply the sign there and convert the result, which by then is always within range because of the limit.

The smaller inputs come out the same too. An empty text gives 0 today because the index equals the size at once, and a lone "-" gives 0 for the same reason after the sign is skipped. In the new code both reach the shared loop as an empty text, which it refuses, and the function turns that refusal into 0. "--5" fails at its second byte in either form, since only one sign is taken off. A letter such as 'a' has the value 10 in `utils_hex_digit`, and the comparison with `base` refuses it in base 10.

The overflow argument in the shared loop still holds, but its comment has to change. It says that the value is below 2^32 before the next multiplication, which follows from the fixed `UINT32_MAX` check. With a parameter the reason is that the value is at most `limit`, and `limit` is itself a `uint32_t`. Multiplying by 16 at most and adding a digit then stays far inside 64 bits. `out` is still set only after the last digit, so a failure leaves the caller's value alone, as the header promises.

I also considered `std::from_chars` in place of the loop. It could do the conversion, but each caller would still have to check that the whole text was consumed, and the signed version accepts a minus but not a plus, while the header says that "+3" gives 3. That would bring in a new include and still need wrapping, whereas the existing loop already has the right refusals and lacks only the limit.

`utils_str_to_int` has to stand after the shared loop to use it, so I place it directly before `utils_parse_decimal`. The alternative is to move the helpers to the start of the file or declare the function ahead of its definition. Moving one function is the smaller disturbance, and it puts the functions that read decimal numbers side by side. The header declares all of them, so the order of the definitions does not matter to anyone outside.

On the writing side, `utils_pad2` puts "0" in front below 10, and `utils_pad3` chooses between "00", "0" and nothing. Both follow one rule: fill up to a width and leave a longer number alone. A small local `utils_pad` with a width says that directly, and the two public functions become calls to it. For 7 with width 3, the decimal text has one digit, so two zeros go in front and the result is "007", as now. For 100 the width is already reached, and the result is "100". A `uint8_t` of 255 still gives "255" from `utils_pad2`, because the helper never cuts digits.

The date, time and duration texts can then use the helper directly. They currently cast each part that they pad to `uint8_t`, or to `uint16_t` for the days, only because the public functions take those types, and the duration needs a comment to show that the day count survives the cast. I make the helper's parameter an `int64_t`, so the `int` fields of `std::tm` and the `uint32_t` counts both widen to it without a cast. Negative numbers would pad wrongly, but these calendar fields and unsigned counts are never negative, and the comment on the helper says so.

For the duration, 90061 seconds are one day with 3661 seconds left over. The present code gives "J001 - H01:01:01", and the new code computes the same four parts and passes them through the same pattern. The largest input, 4294967295 seconds, has 49710 full days, which both forms write with all five digits. The old remark about 16 bits no longer applies, so a note that a day count of 1000 or more takes the digits it needs replaces it.

The tests should pin the edges rather than the new structure. For `utils_str_to_int` I want both ends of the range, the first value beyond each end, "+3", an empty text, a lone sign and a doubled sign. For the unsigned parsers I want 4294967295 accepted and 4294967296 refused with `out` unchanged, in decimal and in hex. For padding I want the values on each side of 10 and 100, plus a duration of more than 999 days. All of these hold with the present code as well, so the same cases can run before and after the rework.

@@ -241,28 +241,6 @@
     return std::to_string(n);
 }
 
-int32_t utils_str_to_int(std::string_view text) {
-    size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return 0;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
-        // The limit is one above INT32_MAX because the sign is applied later: "-2147483648" must
-        // pass here, while "2147483648" is turned down by the range check below. Stopping at once
-        // also keeps value from overflowing on long digit strings.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) return 0;
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<int32_t>(value);
-}
-
 float utils_min(float a, float b) {
     return a < b ? a : b;
 }
@@ -285,12 +263,24 @@
     return (x - whole > 0.0f) ? n + 1 : n;
 }
 
+namespace {
+
+// `n` in decimal, with zeros in front up to `width` digits; a longer number keeps all its digits.
+// 64 bits take the int fields of std::tm and uint32_t counts alike; n is never negative.
+std::string utils_pad(int64_t n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+} // namespace
+
 std::string utils_pad2(uint8_t n) {
-    return (n < 10 ? "0" : "") + std::to_string(n);
+    return utils_pad(n, 2);
 }
 
 std::string utils_pad3(uint16_t n) {
-    return (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n);
+    return utils_pad(n, 3);
 }
 
 namespace {
@@ -303,8 +293,9 @@
     return -1;
 }
 
-// Digits of `base` (10 or 16) only, at least one, within 32 bits.
-bool utils_parse_digits(std::string_view text, uint32_t base, uint32_t& out) {
+// Digits of `base` (10 or 16) only, at least one, with a value of at most `limit`. The sign and the
+// "0x" prefix are the callers' business.
+bool utils_parse_digits(std::string_view text, uint32_t base, uint32_t limit, uint32_t& out) {
     if (text.empty()) return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -312,10 +303,10 @@
         // Letters have values from 10 up, so base 10 refuses them here.
         if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
         value = value * base + static_cast<uint64_t>(digit);
-        // Checked after each digit: value is below 2^32 before the next multiplication, so the
-        // 64-bit sum cannot wrap. out is set only after the last digit, so a failure leaves the
-        // caller's value alone.
-        if (value > UINT32_MAX) return false;
+        // Checked after each digit: value is at most limit, itself a 32-bit number, before the next
+        // multiplication, so the 64-bit sum cannot wrap however long the text is. out is set only
+        // after the last digit, so a failure leaves the caller's value alone.
+        if (value > limit) return false;
     }
     out = static_cast<uint32_t>(value);
     return true;
@@ -323,16 +314,31 @@
 
 } // namespace
 
+int32_t utils_str_to_int(std::string_view text) {
+    bool negative = !text.empty() && text[0] == '-';
+    // One sign at most is taken off; a second one fails as a digit.
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    // INT32_MIN lies one further from zero than INT32_MAX, so the sign decides the limit:
+    // "-2147483648" is a number, while "2147483648" gives 0.
+    uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    uint32_t magnitude = 0;
+    // An empty text and a lone sign are both refused here, for want of a digit.
+    if (!utils_parse_digits(text, 10, limit, magnitude)) return 0;
+    // The sign is applied in 64 bits, because 2147483648 does not fit an int32_t before it is negated.
+    int64_t value = magnitude;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 bool utils_parse_decimal(std::string_view text, uint32_t& out) {
-    return utils_parse_digits(text, 10, out);
+    return utils_parse_digits(text, 10, UINT32_MAX, out);
 }
 
 bool utils_parse_u32(std::string_view text, uint32_t& out) {
     // A bare "0x" is too short for this branch and fails as decimal at the 'x'. A leading zero
     // does not mean octal: "010" is 10.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return utils_parse_digits(text.substr(2), 16, out);
-    return utils_parse_digits(text, 10, out);
+        return utils_parse_digits(text.substr(2), 16, UINT32_MAX, out);
+    return utils_parse_digits(text, 10, UINT32_MAX, out);
 }
 
 bool utils_parse_hex_bytes(std::string_view text, uint8_t* bytes, size_t count) {
@@ -363,27 +369,25 @@
     // The clock is read once, so the three parts belong to the same moment even around midnight.
     std::tm tm = utils_local_now();
     std::string year = std::to_string(tm.tm_year + 1900);
-    std::string month = utils_pad2(static_cast<uint8_t>(tm.tm_mon + 1));
-    std::string day = utils_pad2(static_cast<uint8_t>(tm.tm_mday));
+    std::string month = utils_pad(tm.tm_mon + 1, 2);
+    std::string day = utils_pad(tm.tm_mday, 2);
     if (year_first) return year + separator + month + separator + day;
     return day + separator + month + separator + year;
 }
 
 std::string utils_time_text(char separator) {
     std::tm tm = utils_local_now();
-    return utils_pad2(static_cast<uint8_t>(tm.tm_hour)) + separator +
-           utils_pad2(static_cast<uint8_t>(tm.tm_min)) + separator +
-           utils_pad2(static_cast<uint8_t>(tm.tm_sec));
+    return utils_pad(tm.tm_hour, 2) + separator + utils_pad(tm.tm_min, 2) + separator + utils_pad(tm.tm_sec, 2);
 }
 
 std::string utils_duration_text(uint32_t seconds) {
-    uint32_t days = seconds / 86400; // at most 49710: fits the 16 bits of utils_pad3
+    uint32_t days = seconds / 86400; // at most 49710; from 1000 on it takes the digits it needs
     uint32_t rest = seconds % 86400;
     // 90061 seconds are 1 day and a rest of 3661, shown as "J001 - H01:01:01".
-    return utils_format("J%s - H%s:%s:%s", {utils_pad3(static_cast<uint16_t>(days)),
-                                            utils_pad2(static_cast<uint8_t>(rest / 3600)),
-                                            utils_pad2(static_cast<uint8_t>(rest % 3600 / 60)),
-                                            utils_pad2(static_cast<uint8_t>(rest % 60))});
+    return utils_format("J%s - H%s:%s:%s", {utils_pad(days, 3),
+                                            utils_pad(rest / 3600, 2),
+                                            utils_pad(rest % 3600 / 60, 2),
+                                            utils_pad(rest % 60, 2)});
 }
 
 // [SECTION] Random numbers
